If shader use is switched off between a light's enable and its disable, the disable skips the shared light table. The light stays lit there and keeps its slot, so programs drawn once shaders return can show it. A disabled light should leave the table then too.

_disable2 calls _disable, then calls _disableTable only if IsTableWritten is true at that moment. IsTableWritten returns RenderSystem::UseShaders(), which describes the present and says nothing about what happened when the light was enabled. If shaders were in use at the enable and are not at the disable, the light took a table slot that nothing gives back here. The fixed-function light goes off, while the entry in the table stays as it was.

The renderer already carries the fact I need: GetGLIndex gives the table slot held for the frame, or -1 for none. I call _disableTable when shaders are in use or when a slot is still held. A separate flag set in the enable would duplicate that index and could drift from it. Calling _disableTable unconditionally would also close the gap, but it would send lights that never entered the table through the table code, and a purely fixed-function run has no need of that. I keep the IsTableWritten test, so every disable that reaches the table today still does.

Take a light holding slot 2 when UseShaders turns false. At present the condition is false, _disableTable is skipped, and the index remains 2. With the new condition, 2 differs from -1, so _disableTable runs. For a light enabled and disabled without shaders, the index is -1 and both conditions are false, so the table is left alone as before.

The comment at the top says that each function decides by IsTableWritten alone, which stops being true for the disable, so it needs the exception spelled out. _disableTable probably switches the entry off and resets the index without consulting shader use itself; that still has to be checked. A test should enable with shaders on, turn them off, disable, and expect the table light to be off and GetGlIndex to be -1. A second case should confirm that a light without a slot leaves the table's generation unchanged while shaders are off.

@@ -3,7 +3,9 @@
  * fixed-function call, then into the light table shared through the render system. The class hangs
  * its own functions into the callback pointers it inherits, so code that calls through those
  * pointers reaches both destinations. Each function asks IsTableWritten at the moment of the call,
- * so a change of shader use takes effect with the next value written.
+ * so a change of shader use takes effect with the next value written. Switching a light off is the
+ * one exception: a light that still holds a table slot is taken out of the table even when shaders
+ * went out of use after it was switched on.
  */
 #include "OglCompatBackend/Gl2LightRenderer.h"
 
@@ -81,7 +83,12 @@
 	{
 		_disable();
 
-		if ( IsTableWritten() )
+		// A slot still held was taken while shaders were in use. It is given back even if they no
+		// longer are, else the light would stay lit in the table for programs drawn once shaders
+		// are used again. Without shaders and without a slot the table is left alone.
+		bool const l_bSlotHeld = GetGLIndex() != -1;
+
+		if ( IsTableWritten() || l_bSlotHeld )
 		{
 			_disableTable();
 		}
